Keyboard and mouse input should follow the page the router shows. Today, when navigation hides or removes the page with the focused control, the router leaves the focus to chance. Going back does not return the user to the control they left, and a page that is fading out still takes clicks and key presses. After a navigation that takes the focused control off the screen, the page now on top should have the focus, at the control last used there if it is still usable. Focus held elsewhere, such as in the sidebar, must stay put. This matters for anyone working from the keyboard.

The place where pages appear and disappear is rebuild, and it treats them purely as widgets with visibility and stacking. It notes previousTop and previousRoute, hides or fades what has to go, and raises what should be seen. Nothing in those steps asks where the keyboard focus is, so the focus ends up wherever Qt's default handling leaves it.

That default is poor for a stack of pages. When a widget containing the focus is hidden, Qt walks the tab order and gives the focus to the next visible control it finds in the window. At the moment a dropped page is hidden with gone.widget->hide(), the page that will replace it is probably still hidden, so the next visible control is likely to sit in the surrounding shell. Going back therefore shows the right page but puts the keyboard somewhere else.

The fading branch has the opposite problem. There the page is not hidden: it is raised, handed to animatePage, and deleted by the callback when the fade ends. Until then it lies above the new top page with all its controls live. A second click on its button reaches that button, and key presses still go to its focused field, although the router has already moved on.

I want one rule for both cases. If the navigation took the focused widget off the screen, or left it on a page that is fading out, the new top page gets the focus. If the focused widget is still on screen, it keeps the focus. The second half matters as much as the first: a user who moves through sidebar entries with the keyboard must not be thrown into each page. A VeltoOverlay that is a child of the window and not of the view is left alone too, because moveFocus only acts on widgets below the view.

To apply the rule I need the focused widget as it was before anything changes, so I read it right after previousRoute, ahead of all hiding. I take it from _view->window()->focusWidget() and not from QApplication::focusWidget(). The application-wide value is null while the window is inactive, whereas the window's own value names the widget that gets the focus on activation. A refresh caused by a lock may well happen while another program is in front, and the rule should hold there as well.

Next comes the question of which control to return to. QWidget::focusWidget() on a page answers with the last descendant that asked for the focus, which is nearly what I need. However, clearFocus erases that record, and I do not want to depend on how each Qt version treats the focus while a page is being hidden. So I copy the answer when the page is about to leave the top and keep it with the page in a dynamic property. The property holds a QPointer, so a row deleted by a redraw in the meantime simply reads as null.

A new field in LivePage would be the obvious alternative, but that struct is declared in the header, and nothing outside this router needs to know about the memory. Keeping it on the page also gives it the right lifetime without bookkeeping: a page reused under the same key keeps its memory, and a deleted page takes it along.

focusTargetOf then has three steps. The remembered widget comes first, provided it is enabled and visible within the page. Next comes the page's own focusWidget(), which covers a freshly built page whose constructor asked for the focus in a text field. If neither is usable, the page itself is the target. I prefer that to picking the first control, because it singles out no control the user did not choose, and the next Tab should start with the page's controls, since they normally follow the page in the tab order.

Take the stack "/settings" with "/settings/sync" pushed on top, where the user opened the second page by pressing Enter on a SettingsRow and now goes back from a control inside it. Under the present code the sync page is hidden, Qt chooses some visible control, and the settings row is not considered. With the new code the row was stored when the settings page left the top. On the way back, the focused widget is no longer visible to the view, so the row gets setFocus with Qt::OtherFocusReason.

Now take a step back from "/welcome/kit" to "/welcome" with the focus on a button of the kit page. The current code computes leavingFade as true and raises the kit page, which keeps both the focus and the clicks. In the new code leaving points to the kit page, stopInput makes it transparent for the mouse, and moveFocus finds the focused widget inside it. The welcome page then receives the focus, either at its own control or on the page widget, while the kit page fades above it.

Moving the focus once would not be enough for a fading page, because a quick Tab could walk straight back in. That is why stopInput also sets Qt::NoFocus on the page and on every widget inside it. Disabling the page would be shorter, but its controls would be repainted in their disabled look in the middle of the fade. Changing these settings for good is harmless, since the page is deleted as soon as the callback runs; without motion that callback runs at once.

Since three places now need to know the fading page, I replace the leavingFade flag with a pointer called leaving, which is null when no page fades. The conditions are the same as before: not forward, a previous route with the fade transition, and a previous top that differs from the new one. The explicit check of previousTop becomes unnecessary, because a null previousTop just makes leaving null. The fade itself and the final raise work as they do today.

The order at the end matters. moveFocus has to run after visibility is settled, because both the check for a lost focus and the check for a usable target look at hidden states. It is called only when the top page has changed, so a rebuild that keeps the same page on top does not touch the focus. If no widget in the window had the focus beforehand, moveFocus returns early and the behaviour stays as it is, including for the very first page.

Tests should compare window->focusWidget() after each navigation, which also works when the test window is not active. They should cover a return to a remembered control, a remembered control deleted or disabled while its page was hidden, a new page that asks for no focus, and focus in the shell outside the page, which must not move. One test with VeltoMotion on should go back from a fade page and check that the leaving page no longer contains the focus and that childAt on the view finds the page beneath. The existing router tests mostly check matching and the pages in place, so I expect them to be unaffected.

@@ -5,7 +5,8 @@
  * the live widgets in line with it, and then publishes the location. Until view has been called
  * there are no widgets and navigation changes only the stack. Changes of the account, vault,
  * onboarding or unlock state queue one refresh, which moves the user away when the top location is
- * no longer allowed.
+ * no longer allowed. When a navigation takes the focused widget off the screen, the page now on
+ * top gets the keyboard focus, at the control last used there if that is still usable.
  */
 #include "vault_ui/router/app_router.h"
 
@@ -92,6 +93,56 @@
     return p.isEmpty() ? QStringLiteral("/") : p;
 }
 
+// The dynamic property in which a page keeps the widget last focused in it. The value is a
+// QPointer, so a control that was deleted in the meantime reads as null.
+constexpr char kLastFocusProperty[] = "tessaroLastFocus";
+
+// Called while the page is still on top. QWidget::focusWidget knows the widget too, but
+// clearFocus erases it there, so the page keeps a copy from before it is hidden.
+void rememberFocus(QWidget* page) {
+    page->setProperty(kLastFocusProperty,
+                      QVariant::fromValue(QPointer<QWidget>(page->focusWidget())));
+}
+
+// The widget that takes the keyboard when the page comes to the top: the remembered one, else
+// the one the page itself asked for, as a new page does for its first field, else the page. From
+// the page, Tab goes on to the page's controls, and none of them is singled out before that.
+QWidget* focusTargetOf(QWidget* page) {
+    const auto usable = [page](const QWidget* w) {
+        return w && w->isEnabled() && w->isVisibleTo(page);
+    };
+    const auto last = page->property(kLastFocusProperty).value<QPointer<QWidget>>();
+    if (usable(last))
+        return last;
+    if (QWidget* own = page->focusWidget(); usable(own))
+        return own;
+    return page;
+}
+
+// Gives the keyboard to the new top page if `focused`, the widget that had it before the
+// navigation, is now hidden or sits on the page that is fading out (`leaving`, may be null).
+// Focus that is still on screen, as in the shell's sidebar, or outside the view, as in an
+// overlay of the window, stays where it is.
+void moveFocus(const QWidget* view, const QWidget* focused, const QWidget* leaving, QWidget* top) {
+    if (!focused || !view->isAncestorOf(focused))
+        return;
+    const bool onLeaving = leaving && (leaving == focused || leaving->isAncestorOf(focused));
+    if (!onLeaving && focused->isVisibleTo(view))
+        return;
+    focusTargetOf(top)->setFocus(Qt::OtherFocusReason);
+}
+
+// For a page that fades out above the new one: clicks fall through to the page beneath, and
+// neither Tab nor a click can bring the focus back. The page is not disabled, because its
+// controls would then change their look during the fade.
+void stopInput(QWidget* page) {
+    page->setAttribute(Qt::WA_TransparentForMouseEvents);
+    page->setFocusPolicy(Qt::NoFocus);
+    const QList<QWidget*> inner = page->findChildren<QWidget*>();
+    for (QWidget* w : inner)
+        w->setFocusPolicy(Qt::NoFocus);
+}
+
 // The entering page fades in and rises from 1.2 % of its height; leaving, the reverse.
 void animatePage(QWidget* page, bool entering, std::function<void()> done = {}) {
     // Without motion the callback still runs, and at once, because callers use it to delete the
@@ -443,8 +494,9 @@
 }
 
 // Brings the live pages in line with the stack: lists the wanted pages, reuses those whose key is
-// unchanged, builds the missing ones, removes the rest, and then sets visibility and stacking. It
-// needs _view, which its callers check or create first.
+// unchanged, builds the missing ones, removes the rest, sets visibility and stacking, and then
+// moves the keyboard focus if its widget went out of sight. It needs _view, which its callers
+// check or create first.
 void AppRouter::rebuild(bool forward) {
     // The pages of the stack: the whole chain of the first location, then each pushed one.
     struct Wanted {
@@ -473,6 +525,11 @@
     // Both values must be taken before _pages is moved from below.
     QWidget* previousTop = topPage();
     const RouteDef* previousRoute = _pages.isEmpty() ? nullptr : _pages.last().route;
+    // The focus is read here as well, because Qt moves it on as soon as its page is hidden. The
+    // window's focus widget is also known while the window is not the active one.
+    const QPointer<QWidget> focused = _view->window()->focusWidget();
+    if (previousTop)
+        rememberFocus(previousTop);
 
     // The shell lives while the vault area is on the stack.
     if (anyInShell && !_shell) {
@@ -510,16 +567,18 @@
     _pages = std::move(next);
 
     QWidget* top = topPage();
-    // A fade-out is used only when going back from a page with the fade transition that is no
-    // longer on top.
-    const bool leavingFade = !forward && previousRoute &&
-                             previousRoute->transition == PageTransition::fade && previousTop &&
-                             previousTop != top;
+    // The page that fades out, or null. A fade-out is used only when going back from a page with
+    // the fade transition that is no longer on top.
+    QWidget* leaving = nullptr;
+    if (!forward && previousRoute && previousRoute->transition == PageTransition::fade &&
+        previousTop != top)
+        leaving = previousTop;
     for (LivePage& gone : old) {
         if (!gone.widget)
             continue;
-        if (leavingFade && gone.widget == previousTop) {
+        if (gone.widget == leaving) {
             QPointer<QWidget> w = gone.widget;
+            stopInput(w);
             w->raise();
             // The page outlives its entry in _pages until the fade ends, and it is deleted by the
             // callback. The pointer is checked because the whole view may be gone by then.
@@ -570,8 +629,13 @@
         topRoot->raise();
     // Raised last, because the new top page has just been raised and would otherwise cover the one
     // fading out.
-    if (leavingFade && previousTop)
-        previousTop->raise();
+    if (leaving)
+        leaving->raise();
+
+    // Only now is it settled which widgets are visible, and both the check for a lost focus and
+    // the choice of the new one depend on that.
+    if (top && top != previousTop)
+        moveFocus(_view, focused, leaving, top);
 
     // A page that was already on top is not faded in again. Redirects from refresh also count as
     // forward, so the unlock page fades in when the vault is locked.
